StagedOutput::Commit is hard to follow because one body does everything: it checks and syncs the new parts, works out which old parts must go aside, moves them all and marks the output as done. The steps for giving up a staging folder, undoing and then releasing the guard, are also written out separately in the constructor, the destructor and Commit. Please restructure this so that Commit reads as a short sequence of steps and the giving-up sequence exists once. Behaviour must stay exactly as it is, including the order of the moves and the error texts.

Commit currently mixes two levels of detail. It decides what kind of output the writer made, and it also carries out every small operation that follows from that decision. A reader who wants to know the order of events has to get through a loop that validates names, a triple loop that looks for old parts, and a try block full of renames. The order is what makes this function safe, so it should be the easiest thing to see.

The first piece is the loop over parts. For each name it throws a StagingError if the name holds a line end, throws another if the entry is a folder, syncs the file and then records it in the plan with kind 'N'. That is a complete step with clear inputs: the folder the parts are in, their names and the plan. I move it into a function called AddNewParts, with the same checks in the same order.

The second piece finds the old output's other parts. For each new part it goes through partExtensions_, skips those that do not match, and at the first match computes the stem, runs an inner loop over all the extensions again and then breaks. The outer extension loop is really a search for one element, but the reader only learns this from the break at its end. Using std::find_if says it directly, and it removes one level of nesting.

A concrete case shows that the result is the same. Take new parts roads.dbf, roads.shp and roads.shx, the extensions .shp, .shx, .dbf, .prj and .cpg, and an old roads.prj in the destination but no roads.cpg. The present loops match roads.dbf on .dbf, get the stem roads, find the three new names already listed, append roads.prj with kind 'O' and skip roads.cpg because it does not exist.

With std::find_if, roads.dbf again selects .dbf, the stem is again roads, and the inner loop is unchanged, so the plan gets the same single 'O' entry after the three 'N' entries. When roads.shp and roads.shx are handled, roads.prj is already listed, so it is not added a second time. A part that matches no extension contributes nothing in either form: today the loop runs out, and in the new form the search returns end and the loop continues.

If two extensions both fit one name, the first in the vector has to win, because the present code breaks after the first match. std::find_if returns the first match in the same order, so this holds without extra care. A format with no listed extensions gives an empty vector, and then the search returns end at once for every part. No old part is added, which is also what the empty loop does today.

The third piece is the body of the try block. It makes the destination folder if the plan says so, moves each old part into old/, moves each new part out of new/, and finally creates the done file. I turn this into PutInPlace and place it just before UndoCommit. The two functions are opposites, and anyone who changes the order of one has to check the other, so keeping them next to each other is worth more than keeping the code near Commit.

One detail needs attention here. The message for a failed done file uses destination_, the output name as given, whereas plan.destination is the folder that receives the parts. For an output /data/roads.shp made of several files, plan.destination is /data. If PutInPlace built the message from the plan, the text would change from "cannot finish the output /data/roads.shp" to one that names only /data. I therefore pass the output name as a separate argument, and the text stays as it is.

The message for a failed mkdir uses the same argument. Suppose the writer made a folder and the output name /data/out is taken by a regular file. The plan then probably has made set, and mkdir fails with EEXIST. Today Commit refuses with a text that begins "cannot make the folder /data/out", and the catch clause undoes the work before rethrowing. PutInPlace calls mkdir on the same path and refuses with the same words, and the exception reaches the same catch clause.

I keep the try and catch in Commit and do not move them into PutInPlace. The handler has to clear guarded_, which is a member, and the exception must leave Commit only after the old output is back, because the class promises that to its callers. A helper that throws on failure and leaves the undoing to its caller has one job. Its comment says so, which prevents somebody from calling it without a handler.

The remaining duplication is the pair UndoCommit(staging_) and TellGuard("R\n"). It appears in the constructor's failure path, in the destructor and in the catch clause. The order matters: if the guard were released first and the program were killed during the undo, the guard would no longer know about the folder and could not finish the work. A rule like that should be written down once, so I add Abandon, whose comment gives the reason for the order.

Abandon is a free function in the file's unnamed namespace, and so are the other three. A private member could also reset guarded_, but that would need a change to the class declaration, and a purely internal cleanup does not justify one. Only the catch clause needs to reset the flag. The destructor ends the object, and a constructor that throws never gets its destructor run, so in neither place does the flag matter afterwards.

In the constructor, errno must still be saved before Abandon runs, since the undo makes system calls of its own that can overwrite it. The variable err therefore stays, and Refuse still receives it explicitly. In the destructor, the early return followed by two calls becomes a single condition with one call. An object whose guarded_ is already false still does nothing there, so a folder given up in the catch clause is not given up twice.

Existing tests should pass unchanged, since the public interface and the sequence of file operations stay the same. The cases most worth pinning down are the ones where a slip in the move would show: an old roads.prj that disappears when the new output has none, an unrelated file in the same folder that stays, and a failed Commit that leaves the old content in place. For that last case, a regular file at the name of a folder output is a convenient trigger, and the test can also check that no staging folder remains.

@@ -145,6 +145,50 @@
   return true;
 }
 
+// Adds the new parts, which lie in `folder`, to the plan; the data of each is
+// on the disk before the plan names it.
+void AddNewParts(const std::string& folder, const std::vector<std::string>& parts, Plan& plan) {
+  for (const std::string& part : parts) {
+    if (part.find('\n') != std::string::npos) throw StagingError("a part's name holds a line end: " + part);
+    if (IsFolder(folder + "/" + part)) throw StagingError("the output holds a folder, " + part);
+    SyncPath(folder + "/" + part);
+    plan.parts.push_back({'N', part});
+  }
+}
+
+// Adds the old output's other parts to the plan: those of each new part's
+// stem, which is its name without the first extension that fits.
+void AddOldParts(const std::vector<std::string>& parts, const std::vector<std::string>& extensions, Plan& plan) {
+  for (const std::string& part : parts) {
+    const auto ext = std::find_if(extensions.begin(), extensions.end(),
+                                  [&](const std::string& end) { return EndsWith(part, end); });
+    if (ext == extensions.end()) continue;
+    const std::string stem = part.substr(0, part.size() - ext->size());
+    for (const std::string& other : extensions) {
+      const std::string name = stem + other;
+      const bool listed = std::any_of(plan.parts.begin(), plan.parts.end(),
+                                      [&](const Part& p) { return p.name == name; });
+      if (!listed && Exists(plan.destination + "/" + name)) plan.parts.push_back({'O', name});
+    }
+  }
+}
+
+// Carries out a written plan: each old part goes aside into old/, each new
+// one from new/ to the destination, and then "done" is made. `output` is the
+// output name as given. Where it throws, the caller has to undo.
+void PutInPlace(const std::string& staging, const Plan& plan, const std::string& output) {
+  // After the plan, which has the folder taken away again on a failure.
+  if (plan.made && ::mkdir(output.c_str(), 0777) != 0) Refuse("cannot make the folder " + output);
+  for (const Part& part : plan.parts) {
+    const std::string at = plan.destination + "/" + part.name;
+    if (Exists(at)) Move(at, staging + "/old/" + part.name);
+    if (part.kind == 'N') Move(staging + "/new/" + part.name, at);
+  }
+  const int done = ::open((staging + "/done").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (done < 0) Refuse("cannot finish the output " + output);
+  ::close(done);
+}
+
 // Back to the old parts, from whatever state a Commit stopped in; then the
 // staging folder goes. Quiet: it runs on the ways out.
 void UndoCommit(const std::string& staging) {
@@ -173,6 +217,13 @@
     if (n <= 0) return;  // a guard that is gone guards nothing
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Gives a staging folder up. The guard is released last, so that it can still
+// finish the undoing if the program is killed in the middle of it.
+void Abandon(const std::string& staging) {
+  UndoCommit(staging);
+  TellGuard("R\n");
 }
 
 // The guard: reads "G folder" (guard it) and "R" (released) lines until the
@@ -252,8 +303,7 @@
   for (const char* sub : {"/new", "/old"}) {
     if (::mkdir((staging_ + sub).c_str(), 0700) != 0) {
       const int err = errno;
-      UndoCommit(staging_);
-      TellGuard("R\n");
+      Abandon(staging_);
       Refuse("cannot make a staging folder in " + DirName(name), err);
     }
   }
@@ -261,9 +311,7 @@
 }
 
 StagedOutput::~StagedOutput() {
-  if (!guarded_) return;
-  UndoCommit(staging_);
-  TellGuard("R\n");
+  if (guarded_) Abandon(staging_);
 }
 
 void StagedOutput::Commit() {
@@ -286,26 +334,8 @@
     plan.destination = DirName(destination_);
   }
   const std::vector<std::string> parts = Entries(from);
-  for (const std::string& part : parts) {
-    if (part.find('\n') != std::string::npos) throw StagingError("a part's name holds a line end: " + part);
-    if (IsFolder(from + "/" + part)) throw StagingError("the output holds a folder, " + part);
-    SyncPath(from + "/" + part);
-    plan.parts.push_back({'N', part});
-  }
-  // The old output's other parts: those of each new part's stem.
-  for (const std::string& part : parts) {
-    for (const std::string& ext : partExtensions_) {
-      if (!EndsWith(part, ext)) continue;
-      const std::string stem = part.substr(0, part.size() - ext.size());
-      for (const std::string& other : partExtensions_) {
-        const std::string name = stem + other;
-        const bool listed = std::any_of(plan.parts.begin(), plan.parts.end(),
-                                        [&](const Part& p) { return p.name == name; });
-        if (!listed && Exists(plan.destination + "/" + name)) plan.parts.push_back({'O', name});
-      }
-      break;
-    }
-  }
+  AddNewParts(from, parts, plan);
+  AddOldParts(parts, partExtensions_, plan);
 
   if (plan.parts.size() == 1 && !plan.made) {
     // One file: one rename, which the guard has nothing to undo in.
@@ -319,19 +349,9 @@
     WritePlan(staging_, plan);
     SyncPath(staging_);
     try {
-      // After the plan, which has the folder taken away again on a failure.
-      if (plan.made && ::mkdir(destination_.c_str(), 0777) != 0) Refuse("cannot make the folder " + destination_);
-      for (const Part& part : plan.parts) {
-        const std::string at = plan.destination + "/" + part.name;
-        if (Exists(at)) Move(at, staging_ + "/old/" + part.name);
-        if (part.kind == 'N') Move(made + "/" + part.name, at);
-      }
-      const int done = ::open((staging_ + "/done").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-      if (done < 0) Refuse("cannot finish the output " + destination_);
-      ::close(done);
+      PutInPlace(staging_, plan, destination_);
     } catch (const StagingError&) {
-      UndoCommit(staging_);
-      TellGuard("R\n");
+      Abandon(staging_);
       guarded_ = false;
       throw;
     }
